The message box screenshot test saves a picture only under a window manager. On the offscreen platform, or on a bare X server, it leaves nothing to look at and still passes. Each message box should be saved as its own picture at the screen's scale on every platform, named with scale and platform like the main window's picture and checked for size in the same way. We also want the same pictures for a box without an icon, because only the warning box is pictured today. Existing picture names must stay as they are.

AMessageBoxOverTheMainWindow is meant to give a reviewer a picture of a message box, and the comment at the top of the file lists that box among the pictures. The only thing the test saves, however, comes from SaveScreenWithFrame, which returns an empty path when no window manager frames the window. The last line of the test then skips the message on standard output, so an offscreen run ends with no picture of the box and no sign that one is missing.

The main window is treated better. Its step calls SaveScreenshot first, passes the path to ExpectScaledPicture, and only then tries the framed variant. The unframed picture exists on any platform, and its pixel size is checked against the window's logical size times the scale. The message box needs the same treatment: a picture of its own first, and the framed one in addition where a window manager is running.

A concrete case shows the difference. Suppose the box is 300 by 120 logical pixels on the offscreen platform at scale 1. Today framed starts as "no message box", becomes the empty string inside the step, and nothing is printed. With the new code the step saves message-box-1x-offscreen, requires the picture to be at least 300 by 120 pixels, and prints its path. At scale 2 the name becomes message-box-2x-offscreen, and the picture has to be at least 600 by 240 pixels.

The second gap is the icon. MessageIcon has two values, Warning and None, and the test pictures only Warning. A box without an icon probably lays out its text differently, which is what someone looks for in a screenshot. I therefore want both, with the same text and the same owner, so that the icon is the only thing that differs between the two pictures.

I move the body of the test into PictureMessageBox, which takes the icon and the picture's name, and let two tests call it. A loop inside one test would also work, but it would have to reuse one CUserScript after its steps have run out, or create a new script inside the loop. With one call per test, each box gets a fresh script, a fresh main window and its own line in the test report. The existing test keeps its name, so a filter that selects it still works.

To give the box the same file name ending as the main window, I need the suffix outside the main window's step, where it is a local variable now. PictureSuffix builds it from ScaleSuffix and the platform name, including the leading hyphen. SavePicture combines it with SaveScreenshot and ExpectScaledPicture, and SaveFramedPicture wraps SaveScreenWithFrame together with the printing of a non-empty path. That printing is written out three times today, so the helper also spares me further copies for the new box.

The existing names must not move, because someone may compare pictures between runs by name. The main window used "main-window-" plus the suffix, and now it uses "main-window" plus a suffix that starts with the hyphen, so an offscreen run at scale 1 still gives main-window-1x-offscreen. The voice list works out the same way. The framed picture of the warning box is named from "framed-" plus "message-box", which is framed-message-box as before. The box without an icon gets message-box-without-icon, so it overwrites neither picture of the warning box.

I considered SaveScreenshotWithPopup to show the box on top of the main window in one picture. That helper is meant for a popup such as an opened list, and I would have to check how it handles a separate window that may reach beyond its owner. Saving the box by itself is the simpler choice and leaves no doubt about the expected size, because ExpectScaledPicture then compares the picture with the very window that was saved. Under a window manager, the framed picture still shows the box in its surroundings.

The order inside the step matters, because the box is modal and ShowMessageBox returns only after the user presses OK. Both pictures are taken before PressOk, while the box is still open. A picture that cannot be read fails through ASSERT_FALSE in ExpectScaledPicture, but that only returns from ExpectScaledPicture itself. The step goes on to PressOk, so a failed picture does not leave the box open.

The placeholder "no message box" can go. Its only use is to be printed as if it were a path when the step never runs, which is misleading output. The case itself stays covered: the test still expects user.Remaining() to be 0 and turns every entry of user.Failures() into a failure. PictureMessageBox returns void, so the ASSERT_TRUE on the exposed window remains valid there, and it ends the helper early just as it ended the test.

What the tests should pin down is that each kind of box gives a readable picture of at least its logical size times the scale, with or without a window manager. I do not check for the icon's pixels or the QMessageBox properties, because these pictures are for a look by eye and such a check would rest on how the backend sets up the box. The framed pictures also stay unchecked beyond printing their path, as they are now. The comment at the top of the file has to name both boxes, so that it describes what is saved.

@@ -1,6 +1,7 @@
 // Pictures of the converter's window for a look by eye, at the screen's scale: the main window
-// as the program starts with a path, with the voice list opened, and a message box over it;
-// under a window manager also the screen there, with the window manager's frame.
+// as the program starts with a path, with the voice list opened, and the message boxes over
+// it, with the warning icon and without an icon; under a window manager also the screen there,
+// with the window manager's frame.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,27 @@
     std::cout << "screenshot: " << path << '\n';
 }
 
+// The end of a picture's name: the screen's scale and the platform, "-1x-offscreen".
+std::string PictureSuffix(QWidget* window)
+{
+    return "-" + ScaleSuffix(window) + "-" + QGuiApplication::platformName().toStdString();
+}
+
+// Saves the window by itself, on any platform, and checks the picture's size.
+void SavePicture(QWidget* window, const std::string& name)
+{
+    const std::string path = SaveScreenshot(window, name + PictureSuffix(window));
+    ExpectScaledPicture(path, window->size(), window->devicePixelRatioF());
+}
+
+// Saves the window in its frame (with a popup of it, if given); without a window manager
+// there is no such picture.
+void SaveFramedPicture(QWidget* window, const std::string& name, QWidget* popup = nullptr)
+{
+    const std::string path = SaveScreenWithFrame(window, name, popup);
+    if (!path.empty()) std::cout << "screenshot: " << path << '\n';
+}
+
 TEST(Screenshots, TheMainWindowAndItsOpenedVoiceList)
 {
     CTempDir dir;
@@ -55,11 +77,8 @@
         // the activation, as far as the platform lets it).
         if (!window->isActiveWindow()) window->activateWindow();
         (void)QTest::qWaitForWindowActive(window, 2000);
-        const std::string suffix = ScaleSuffix(window) + "-" + QGuiApplication::platformName().toStdString();
-        const qreal scale = window->devicePixelRatioF();
-        ExpectScaledPicture(SaveScreenshot(window, "main-window-" + suffix), window->size(), scale);
-        const std::string framed = SaveScreenWithFrame(window, "framed-main-window");
-        if (!framed.empty()) std::cout << "screenshot: " << framed << '\n';
+        SavePicture(window, "main-window");
+        SaveFramedPicture(window, "framed-main-window");
 
         auto* voice = qobject_cast<QComboBox*>(ControlOf(window, IDC_VOICE));
         ASSERT_NE(voice, nullptr);
@@ -70,9 +89,9 @@
         ProcessEvents();
         QWidget* popup = voice->view()->window();
         EXPECT_TRUE(popup->isVisible());
-        ExpectScaledPicture(SaveScreenshotWithPopup(window, popup, "voice-list-" + suffix), window->size(), scale);
-        const std::string framedList = SaveScreenWithFrame(window, "framed-voice-list", popup);
-        if (!framedList.empty()) std::cout << "screenshot: " << framedList << '\n';
+        const std::string opened = SaveScreenshotWithPopup(window, popup, "voice-list" + PictureSuffix(window));
+        ExpectScaledPicture(opened, window->size(), window->devicePixelRatioF());
+        SaveFramedPicture(window, "framed-voice-list", popup);
         voice->hidePopup();
         PressEscape(window);
     });
@@ -81,7 +100,9 @@
     for (const std::string& failure : user.Failures()) ADD_FAILURE() << failure;
 }
 
-TEST(Screenshots, AMessageBoxOverTheMainWindow)
+// Opens a message box with this icon over the main window and saves it by itself and, under a
+// window manager, in its frame; then the user presses OK.
+void PictureMessageBox(MessageIcon icon, const std::string& name)
 {
     CQtWindowBackend backend;
     RecordingEvents events;
@@ -90,15 +111,24 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     CUserScript user;
-    std::string framed = "no message box";
     user.InMessageBox([&](QMessageBox* box) {
-        framed = SaveScreenWithFrame(box, "framed-message-box");
+        SavePicture(box, name);
+        SaveFramedPicture(box, "framed-" + name);
         PressOk(box);
     });
-    backend.ShowMessageBox(owned.get(), "ファイルが見つかりませんでした。", "tavrik", MessageIcon::Warning);
+    backend.ShowMessageBox(owned.get(), "ファイルが見つかりませんでした。", "tavrik", icon);
     EXPECT_EQ(user.Remaining(), 0u);
     for (const std::string& failure : user.Failures()) ADD_FAILURE() << failure;
-    if (!framed.empty()) std::cout << "screenshot: " << framed << '\n';
+}
+
+TEST(Screenshots, AMessageBoxOverTheMainWindow)
+{
+    PictureMessageBox(MessageIcon::Warning, "message-box");
+}
+
+TEST(Screenshots, AMessageBoxWithoutAnIcon)
+{
+    PictureMessageBox(MessageIcon::None, "message-box-without-icon");
 }
 
 } // namespace
